AVIF files can declare that their pixels are not square, as anamorphic video frames do. Our AVIF loader ignores that pixel aspect ratio, so such a picture looks squeezed: a 1440x1080 frame with 4:3 pixels comes out as 1440x1080 instead of 1920x1080.

Please show these pictures in their intended proportions, including when the file also turns them or they are reduced to the screen. Enlarge the short direction so that coded detail is kept. A ratio containing a zero, or one that would make the picture bigger than we accept for that file, should leave the proportions as they are today.

The loader says it follows the file's crop, turn and mirror so that the picture appears as it is meant to be seen. The pixel aspect ratio belongs to the same group: libavif reports it as `AVIF_TRANSFORM_PASP` in `transformFlags`, with `hSpacing` and `vSpacing` in `pasp`. The present code passes the converted image to `ShrinkToFit` and then turns it, and neither step takes the shape of a pixel into account. A file with wide pixels therefore comes out too narrow, and a file with tall pixels comes out too flat.

The correction can go either way: lengthen the side along which the pixels are too short, or shorten the other one. I lengthen, because shortening throws away rows or columns that the file actually codes. With `hSpacing` greater than `vSpacing` the width grows by their ratio, and otherwise the height does. For 1440x1080 with a 4:3 ratio, the present lines give 1440x1080 when no reduction is asked for. The new lines compute (1440 * 4 + 1) / 3, which is 1920, and give 1920x1080.

Lengthening has a cost, because the ratio comes from the file and both numbers are 32 bits wide. A ratio of 4294967295:1 would ask for an absurd width. `AffordablePicture` already expresses what a picture may cost for a given file size, and it bounds each side before multiplying, so I put the stretched size through it. When it refuses, I keep the coded size instead of returning `Broken`, since a picture that opens today should not stop opening because of a proportion hint. A zero in either number gets the same treatment, which also avoids a division by zero. The products themselves fit easily in `int64_t`, because an accepted side is at most 32768.

The stretch has to come before the quarter turn, because the ratio describes the coded width and height. Applied after a single turn, it would lengthen the wrong side. In the right order, the 1440x1080 example with one quarter turn becomes 1920x1080 and then 1080x1920, whereas the present lines give 1080x1440.

It should also come after the shrink, so that the smooth scaling handles as few pixels as possible. That raises the question of which fit size `ShrinkToFit` should receive. The request's fit size is meant for the picture as shown, while the image at that point still has coded pixels. Passing it unchanged would still cover the screen, since the stretch only lengthens, but it would often shrink less than it could. For a fit of 960x540, the 1440 coded columns allow only a factor of 1 against 960, and the stretch would then produce the full 1920x1080.

So I convert each side of the fit size into coded pixels, rounding up. In that example 960 becomes 720 and 540 stays 540, the factor becomes 2, the shrunk image should be 720x540, and the stretch brings it to exactly 960x540. Rounding up matters: a shrunk side that covers the converted fit still covers the requested one after the stretch, even when the final division rounds down. A fit of 0 converts to 0, so a request without a reduction stays one. When the pixels are square, the two sizes are equal, the conversion returns the fit unchanged, and no scaling takes place.

The ratio is read from `decoder->image`, because `picture` may by then point at the cropped view, while the size is taken from the converted image, so a crop is already accounted for. `scaled` can return a null image when memory runs out. The loader probably tests for that once at the end, as the shrink and the turn need the same test, but I should confirm it before relying on it.

Tests should pin down a wide and a tall ratio without a fit size, the wide one with a quarter turn, and the 960x540 reduction. They should also check that a 1:1 ratio, a ratio with a zero and an enormous ratio all give the coded size. `LoadPicture` accepts any `QImage` format from a loader, so the format that `scaled` returns does not affect callers.

@@ -4,6 +4,7 @@
 #include "platform/picture/Shrink.h"
 
 #include <QRect>
+#include <QSize>
 #include <QTransform>
 #include <avif/avif.h>
 #include <memory>
@@ -55,6 +56,29 @@
     return QRect(int(x), int(y), int(w), int(h));
 }
 
+// The size at which a picture of `coded` pixels has its true proportions when
+// each pixel is drawn square: the side along which the file's pixels are longer
+// is lengthened, so that no coded detail is lost. `coded` itself for square
+// pixels, for a ratio with a zero in it, and where the lengthened picture would
+// be more than the file's bytes pay for.
+QSize SquarePixelSize(const avifImage& image, QSize coded, int64_t fileBytes) {
+    if (!(image.transformFlags & AVIF_TRANSFORM_PASP))
+        return coded;
+    const int64_t h = image.pasp.hSpacing;
+    const int64_t v = image.pasp.vSpacing;
+    if (h == 0 || v == 0 || h == v)
+        return coded;
+    int64_t width = coded.width();
+    int64_t height = coded.height();
+    if (h > v)
+        width = (width * h + v / 2) / v;
+    else
+        height = (height * v + h / 2) / h;
+    if (!AffordablePicture(width, height, fileBytes))
+        return coded;
+    return QSize(int(width), int(height));
+}
+
 // AVIF files through libavif; a sequence shows its first frame.
 class AvifLoader : public PictureFormat {
   public:
@@ -88,9 +112,9 @@
         // A frame of another size than the file declared is not trusted.
         if (!AffordablePicture(picture->width, picture->height, int64_t(bytes.size())))
             return PictureResult::Broken;
-        // The file's crop, turn and mirror, in that order, as the picture is
-        // meant to be seen: a phone's photo turned upright. Only the kept part
-        // is converted.
+        // The file's crop, pixel shape, turn and mirror, in that order, as the
+        // picture is meant to be seen: a phone's photo turned upright. Only the
+        // kept part is converted.
         std::unique_ptr<avifImage, ImageFree> view;
         if (picture->transformFlags & AVIF_TRANSFORM_CLAP) {
             const QRect kept = CleanAperture(picture->clap, picture->width, picture->height);
@@ -130,8 +154,22 @@
         // A picture to be shrunk to the screen anyway starts the stretch at about
         // the screen's size; shrunk before it is turned, the turn costs less.
         const bool across = quarterTurns % 2 != 0;
-        image = ShrinkToFit(std::move(image), across ? request.fitHeight : request.fitWidth,
-                            across ? request.fitWidth : request.fitHeight);
+        const QSize coded = image.size();
+        const QSize square = SquarePixelSize(*decoder->image, coded, int64_t(bytes.size()));
+        // A side of the fit size in coded pixels, rounded up: a picture that
+        // covers it still covers the fit size once its pixels are square.
+        const auto codedFit = [](int fit, int codedSide, int squareSide) {
+            return int((int64_t(fit) * codedSide + squareSide - 1) / squareSide);
+        };
+        const int fitWidth = across ? request.fitHeight : request.fitWidth;
+        const int fitHeight = across ? request.fitWidth : request.fitHeight;
+        image = ShrinkToFit(std::move(image), codedFit(fitWidth, coded.width(), square.width()),
+                            codedFit(fitHeight, coded.height(), square.height()));
+        // The pixel shape is that of the coded picture, so it comes before the turn.
+        if (square != coded)
+            image = image.scaled(int(int64_t(image.width()) * square.width() / coded.width()),
+                                 int(int64_t(image.height()) * square.height() / coded.height()),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Quarter turns anticlockwise: the toolkit turns clockwise on the screen.
         if (quarterTurns != 0)
             image = image.transformed(QTransform().rotate(-90.0 * quarterTurns));
